The tests of the remembered window place check mostly the reading side. Nothing checks the left and top values that a closing main window stores, that saving a maximized window keeps its normal rectangle, or that a new main window opens at a stored place that fits. The limit of what counts as on screen is tested only by a rectangle one pixel too wide. Please cover saving and restoring together, the main window's position, the screen's exact edges and a settings section without a stored place. A failed rectangle case should say which rectangle it was.

The keys involved are Left, Top, Width, Height and Maximized in a settings section. The fixture can write them through WriteGeometry, but it has no counterpart that reads a rectangle back. The table in the geometry test therefore writes keys by hand and asks TWindowGeometry::Restore what it makes of them. That pins the reading half well, but it says nothing about what TWindowGeometry::Save produces.

The main window test does look at stored values after a close, but it reads only Width, Height and Maximized. If the window stored its frame position, or stored no Left and Top at all, those three checks would still pass. The user would notice at once, because the window would come back in the wrong corner or creep a little with every session. The position is half of a remembered place, so it deserves a check beside the size.

The name of that test also promises that the window starts where it was. After the inner block, however, its comment turns to a place saved on a monitor unplugged since, which is the refused case. The ordinary case, where the stored place is fine and a new main window should take it, needs its own test. I prefer a separate test to a longer one, because a failure then names the behaviour that broke.

The contract of TWindowGeometry says that Save writes the normal, not maximized, geometry together with the maximized state. This is easy to get wrong: a maximized window's current rectangle is the whole screen, and storing that loses the size to return to. So I want a test that saves a plain QWidget in both states and compares the stored rectangle with the one set before maximizing. The same test can restore into a second widget, which proves that the two halves agree on keys and meaning.

Before each save in that test I store a different rectangle and the opposite maximized state. Without this, the second pass of the loop could find the correct rectangle left over from the first pass, and a Save that wrote no rectangle for a maximized window would go unnoticed. With it, each comparison can succeed only if Save really overwrote the keys. The read of Maximized also passes the opposite value as its default, so a missing key fails too.

Two helpers in the fixture keep this readable. InsideScreen returns the small rectangle that the geometry test builds for itself today, since three more tests need the same one. SavedGeometry reads the four keys back as a QRect, with -1 for a missing position and 0 for a missing size. Zero would be a poor default for the position, because a window may well sit at zero, whereas an empty size never matches a real window.

The table's limit cases are thin. It has a rectangle moved a full screen width to the right and one that starts in the screen's corner but is one pixel too wide. Neither shows that a rectangle touching the far edges is still accepted, and none of the refused rows crosses the bottom edge. A comparison that was off by one in the strict direction would pass every present row. I add the full screen as an accepted case, a rectangle flush with the bottom right corner, and the same rectangle one pixel further right and one pixel further down.

Take a screen of 800 by 800 that starts at 0, 0. The inside rectangle is at 10, 20 with size 300 by 200, so its bottom right pixel is 309, 219. Moving it by the difference to 799, 799 puts the flush rectangle at 500, 600. The present table has no row there; the new one expects it to be restored, and expects 501, 600 and 500, 601 to be refused with the widget left at 1, 2, 100, 80.

I choose the right and bottom edges and leave the left and top ones alone. Crossing those on a screen that starts at 0 means storing negative numbers, which brings the parsing of the settings file into a test that is about rectangles. A one pixel overhang is also better than another full screen shift: such a rectangle straddles an edge, so it cannot lie wholly on a neighbouring screen either.

The new rows make the present failure text insufficient. Only the Restore check prints anything, and it prints just the x coordinate, which the flush rectangle and the one below it share: both give 500. A SCOPED_TRACE at the top of the loop body names position and size for all three checks. For the refused lower one it would read "saved 500,601 300x200", and the x after the Restore check then has no further use.

The row marked as never saved writes a size of zero, which is not quite the same as a section without keys. A separate test stores a good place for frmMain and then restores from another section name. It expects false, an unchanged rectangle and no maximized flag. This also pins that the section argument is honoured, so one window cannot pick up the place of another.

For the main window I compare only the corner and not the whole rectangle. The layout of the real window probably needs more room than 300 by 200, and growing to its minimum size is legitimate. I show the window before looking, because a place that is right only until the window appears is no use to the user. After the close I compare the stored corner once more, so that a shift between what is restored and what is saved shows up as a failure.

All of this rests on behaviour that the header of TWindowGeometry already promises, so the program itself needs no change. The remaining assumption is that Restore applies the rectangle as client geometry and not as a frame position; the present comparison with window.geometry() points that way, and the shown main window would expose the difference. A window that is actually maximized is checked on plain widgets only, where no layout can interfere. Every existing check keeps its strength.

@@ -24,6 +24,19 @@
     // Tests and windows go through the settings of the current workspace, so a key written here is
     // what Restore or a new main window reads.
     TExtIniFile& Ini() { return TWorkspace::Current().Settings(); }
+    // A small rectangle well within the primary screen: a saved place that can be restored.
+    static QRect InsideScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.left() + 10, screen.top() + 20, 300, 200);
+    }
+    // The rectangle the settings hold now. A missing key reads as -1 (place) or 0 (size), so it
+    // does not pass for the geometry of a real window.
+    QRect SavedGeometry() {
+        return QRect(Ini().ReadInteger("frmMain", "Left", -1),
+                     Ini().ReadInteger("frmMain", "Top", -1),
+                     Ini().ReadInteger("frmMain", "Width", 0),
+                     Ini().ReadInteger("frmMain", "Height", 0));
+    }
     void WriteGeometry(const QRect& rect, bool maximized) {
         Ini().WriteInteger("frmMain", "Left", rect.left());
         Ini().WriteInteger("frmMain", "Top", rect.top());
@@ -75,9 +88,10 @@
 
 TEST_F(DesktopConventionsTest, GeometryIsRestoredOnlyWhenItFitsAScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A small rectangle well within the primary screen; the refused cases below are derived from
-    // it or from the screen itself.
-    const QRect inside(screen.left() + 10, screen.top() + 20, 300, 200);
+    // The cases below are derived from this rectangle or from the screen itself.
+    const QRect inside = InsideScreen();
+    // The same size, flush with the right and bottom edges of the screen.
+    const QRect corner = inside.translated(screen.bottomRight() - inside.bottomRight());
     struct Case {
         QRect Saved;
         bool Maximized;
@@ -92,18 +106,60 @@
         {inside.translated(screen.width(), 0), false, false}, // the monitor is gone
         {QRect(screen.topLeft(), screen.size() + QSize(1, 0)), false, false},
         {QRect(inside.topLeft(), QSize(0, 0)), false, false}, // never saved
+        // Touching the edges is still on the screen, one pixel further is not.
+        {screen, false, true},
+        {corner, false, true},
+        {corner.translated(1, 0), false, false},
+        {corner.translated(0, 1), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saved " << c.Saved.x() << ',' << c.Saved.y() << ' ' << c.Saved.width()
+                     << 'x' << c.Saved.height());
         WriteGeometry(c.Saved, c.Maximized);
         QWidget window;
         // This start geometry differs from the saved ones, so a refused restore shows up as an
         // unchanged 1, 2, 100, 80.
         window.setGeometry(1, 2, 100, 80);
-        EXPECT_EQ(TWindowGeometry::Restore(window, Ini(), "frmMain"), c.Restored) << c.Saved.x();
+        EXPECT_EQ(TWindowGeometry::Restore(window, Ini(), "frmMain"), c.Restored);
         EXPECT_EQ(window.geometry(), c.Restored ? c.Saved : QRect(1, 2, 100, 80));
         // The maximized state is applied together with an accepted rectangle and not on its own.
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.Restored && c.Maximized);
     }
+}
+
+TEST_F(DesktopConventionsTest, SaveKeepsTheNormalGeometryAndRestoreBringsItBack) {
+    const QRect place = InsideScreen();
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        // Another rectangle and the opposite state are stored first, so a Save that writes
+        // nothing fails the checks.
+        WriteGeometry(QRect(1, 2, 100, 80), !maximized);
+        QWidget window;
+        window.setGeometry(place);
+        if (maximized)
+            window.setWindowState(Qt::WindowMaximized);
+        TWindowGeometry::Save(window, Ini(), "frmMain");
+        // A maximized window stores the rectangle it returns to, not the one it fills.
+        EXPECT_EQ(SavedGeometry(), place);
+        EXPECT_EQ(Ini().ReadBool("frmMain", "Maximized", !maximized), maximized);
+
+        QWidget reopened;
+        reopened.setGeometry(1, 2, 100, 80);
+        EXPECT_TRUE(TWindowGeometry::Restore(reopened, Ini(), "frmMain"));
+        EXPECT_EQ(reopened.geometry(), place);
+        EXPECT_EQ(reopened.windowState().testFlag(Qt::WindowMaximized), maximized);
+    }
+}
+
+TEST_F(DesktopConventionsTest, GeometryOfOneWindowIsNotAppliedToAnother) {
+    // The saved place fits the screen, but it belongs to the main window.
+    WriteGeometry(InsideScreen(), true);
+    QWidget window;
+    window.setGeometry(1, 2, 100, 80);
+    EXPECT_FALSE(TWindowGeometry::Restore(window, Ini(), "frmNeverSaved"));
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 100, 80));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(DesktopConventionsTest, MainWindowSavesItsPlaceWhenItClosesAndStartsWhereItWas) {
@@ -119,6 +175,7 @@
         EXPECT_EQ(Ini().ReadInteger("frmMain", "Width", 0), main.geometry().width());
         EXPECT_EQ(Ini().ReadInteger("frmMain", "Height", 0), main.geometry().height());
         EXPECT_FALSE(Ini().ReadBool("frmMain", "Maximized", true));
+        EXPECT_EQ(SavedGeometry().topLeft(), main.geometry().topLeft());
     }
     // Saved on a monitor unplugged since: the window opens at its default place.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -131,4 +188,18 @@
     EXPECT_FALSE(elsewhere.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(DesktopConventionsTest, MainWindowOpensAtASavedPlaceThatFits) {
+    const QRect place = InsideScreen();
+    WriteGeometry(place, false);
+    TfrmMain main(false);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Only the corner is compared: the window's layout may need more room than the saved size.
+    EXPECT_EQ(main.geometry().topLeft(), place.topLeft());
+    EXPECT_FALSE(main.windowState().testFlag(Qt::WindowMaximized));
+    // Closing stores the same corner again, so the window does not creep from start to start.
+    ASSERT_TRUE(main.close());
+    EXPECT_EQ(SavedGeometry().topLeft(), place.topLeft());
+}
+
 } // namespace
